Several checks in the hidden-rows grid tests can pass for the wrong reason. Looking up a row that is not shown quietly gives -1, a second filter in one test piles onto the first, and looped cases build a new window while the last one still exists. Some cases would also miss a reason left behind on a hidden row, or a filter that hides nothing. Lookups of rows that are not shown should fail by name, looped cases should start clean, changing the filter's value should be covered, and these cases should check what stays hidden and why.

These tests are about why a row is hidden, but some of them only look at which rows are shown. A row hidden for two reasons looks the same as a row hidden for one, so an operation that removes the wrong reason, or removes none, can go unnoticed. The helpers of the fixture class add weaknesses of their own. I want to fix both, because a strict check is worth little if the helper under it hides the failure.

The first helper is `Fila`. It searches column 1 for a text and returns -1 when no shown row has it. `Nivel` passes that result straight to `GetRowLevel`, and `Real` passes it to `RemapRowInv`. The grid's store gives level 0 for an index outside it, so a check that expects level 0 probably succeeds for a row that is not on screen at all.

I make `Fila` record a test failure that names the missing text, and it still returns -1. Suppose a test asks for `Nivel("f3")` while f3 is hidden: at present -1 goes on to `GetRowLevel` in silence, and afterwards the test reports "f3 is not shown". I considered throwing an exception, but a recorded failure lets the remaining checks run and is the usual way for a helper that returns a value, since the fatal googletest assertions only work in void functions. The existing cases look up rows that they expect to be shown, so the stricter helper should not disturb them.

The second helper is `Filtrar`. Its comment says that it keeps the rows whose column 2 holds the value, but it calls `Add` on the filter each time, so a second call in one test leaves two conditions on column 2. Repeating the same value hides the problem. With "x" first and "y" second, a row probably has to satisfy both conditions, and then no row is left, although the comment promises the even ones.

The filter collection already offers `GetColFilter`, which returns the first condition on a column and appends one when there is none. With it, the first call creates the condition and the next one overwrites its text, so "x" followed by "y" leaves just "y". I keep the `SetColumn(2)` call because it does no harm. Clearing the whole collection would also work, but it would drop conditions that a test may have set on other columns.

`Filtrar` has a further trap. As the comment in the grouping test notes, switching the filter on when it is already on does nothing, so a second call with the filter still active would change the condition without applying it. I do not want the helper to switch the filter off itself, because that also shows the rows hidden by hand, and one case hides f3 by hand just before filtering. Asserting that the filter is off reports the misuse and leaves the grid alone.

Then there are the looped cases. Each pass calls `SetUp` again without tearing anything down. The fixture's `SetUp` clears the simulated input first and then assigns a new window over the old one, so the old window is destroyed only after its replacement exists. Its `TearDown` does this in the right order: the window goes first, then the input is cleared.

This matters most in the loop that ends with a click on the node glyph, because that case also takes the focus and uses simulated input. A small helper, `Reiniciar`, calls `TearDown` and then `SetUp`, which gives each pass the same start that googletest gives a separate test. I use it in the three loops. Turning them into parameterised tests would isolate the cases too, but it would reshape the file much more for the same benefit.

The clearest gap in the checks themselves is in `CadaOperacionQuitaSoloSusRazones`. There f3 is hidden by hand and by the filter, and `UnHideRow(3)` is followed only by a look at the shown rows. Those are "f2 f6 f8 f10 f12" whether the call takes away the reason by hand or does nothing. Checking that `HiddenReasons(3)` is exactly `hrFilter` tells the two apart. In the same case I check that f4 keeps `hrByHand`, and only that, once the node is open.

`AbrirOQuitarUnNodoNoMuestraLoQueElFiltroOculta` has a similar hole. After the node is opened or removed, the case expects f2, f4 and f6 to stay hidden, and they do so even if the node's own reason was never taken away. I check that f2 has only the filter's reason, then switch the filter off and expect all twelve rows and no hidden ones. A leftover node reason would keep a row out of that list.

The same loop also checks `GetNodeState(1)` for the two operations that remove the node, where a false answer says little, since there is no node any more. I give each case the number of nodes that should remain: 0 for `RemoveNode` and `RemoveAllNodes`, 1 for the others. The case then needs a third field, and a small struct with named fields reads better than a pair.

Two cases claim more than they test. After `RemoveAllNodes`, the comment says that the filter is still on and still hiding, but only `GetFilterActive` is checked, so I add the list of shown rows before and after the filter goes off. In `QuitarElFiltroDejaContraidoElNodo`, nothing is checked between `Filtrar("x")` and switching it off, so the case would pass with a filter that hides nothing. With the node closed over f1 to f6 and f9 hidden by hand, the shown rows at that point must be "f1 f7 f11", with f3 hidden by its node and f9 by hand.

Changing the filter's value deserves a case of its own, since the helper now supports it. On a plain grid, "x" shows the odd rows and "y" then shows the even ones. With a closed node on f1 over f1 to f6, "x" gives "f1 f7 f9 f11" and "y" gives "f8 f10 f12": the filter now hides the node's row as well, and the rows inside it stay hidden by the node. Switching the filter off brings back "f1 f7 f8 f9 f10 f11 f12", and opening the node brings back the rest.

These expectations follow from the rule that the tests already apply, that a row stays hidden while any reason is left. I have not run them, so the combination of a closed node with its own row filtered out is the one to watch first. The grid itself does not change, and the checks already in these cases stay.

@@ -33,18 +33,27 @@
     }
     // The texts of column 1 of the shown normal rows, joined by spaces.
     std::string Vistas() { return TextosColumna(g, 1, 1, g->GetRowCount() - 1, " "); }
-    // The display row whose column-1 text is Text, -1 when it is not shown.
+    // A new window and grid for the next case of a loop, made once the last ones are gone, as
+    // between two tests.
+    void Reiniciar() {
+        TearDown();
+        SetUp();
+    }
+    // The display row whose column-1 text is Text; a failure, and -1, when it is not shown.
     int Fila(const char* Text) {
         for (int r = 0; r < g->GetRowCount(); ++r)
             if (g->GetCells(1, r) == Text) return r;
+        ADD_FAILURE() << Text << " is not shown";
         return -1;
     }
     // The real row of the shown row named Text.
     int Real(const char* Text) { return g->RemapRowInv(Fila(Text)); }
     int Nivel(const char* Text) { return g->GetRowLevel(Fila(Text)); }
-    // Keeps the rows whose column 2 holds Value.
+    // Keeps the rows whose column 2 holds Value, in place of the value of an earlier call. The
+    // filter must be off: switching it on again would do nothing.
     void Filtrar(const char* Value) {
-        TFilterData* f = g->GetFilter()->Add();
+        ASSERT_FALSE(g->GetFilterActive());
+        TFilterData* f = g->GetFilter()->GetColFilter(2);
         f->SetColumn(2);
         f->SetCondition(Value);
         g->SetFilterActive(true);
@@ -82,7 +91,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        SetUp();
+        Reiniciar();
         // Node f2 over f3 and f4, contracted; f7 hidden by hand.
         g->AddNode(2, 3);
         g->ContractNode(2);
@@ -106,11 +115,13 @@
     EXPECT_EQ(g->HiddenReasons(4), hrByHand | hrNode);
     g->ExpandNode(1);
     EXPECT_EQ(Vistas(), "f1 f2 f3 f5 f6 f7 f8 f9 f10 f11 f12");
+    EXPECT_EQ(g->HiddenReasons(4), hrByHand);
     // The filter hides f3 (and the other odd rows) a second time: shown by hand, it stays.
     g->HideRow(3);
     Filtrar("y");
     EXPECT_EQ(g->HiddenReasons(3), hrByHand | hrFilter);
     g->UnHideRow(3);
+    EXPECT_EQ(g->HiddenReasons(3), hrFilter);
     EXPECT_EQ(Vistas(), "f2 f6 f8 f10 f12");
     // The filter off takes its own reason and the ones by hand.
     g->SetFilterActive(false);
@@ -119,13 +130,18 @@
 }
 
 TEST_F(RazonesOcultas, AbrirOQuitarUnNodoNoMuestraLoQueElFiltroOculta) {
-    const std::pair<const char*, std::function<void(Rejilla*)>> casos[] = {
-        {"ExpandNode", [](Rejilla* x) { x->ExpandNode(1); }},
-        {"SetNodeState", [](Rejilla* x) { x->SetNodeState(1, false); }},
-        {"RemoveNode", [](Rejilla* x) { x->RemoveNode(1); }},
-        {"RemoveAllNodes", [](Rejilla* x) { x->RemoveAllNodes(); }},
-        {"ExpandAll", [](Rejilla* x) { x->ExpandAll(); }},
-        {"clic en el glifo",
+    struct Caso {
+        const char* nombre;
+        int nodos; // the nodes left afterwards
+        std::function<void(Rejilla*)> abrir;
+    };
+    const Caso casos[] = {
+        {"ExpandNode", 1, [](Rejilla* x) { x->ExpandNode(1); }},
+        {"SetNodeState", 1, [](Rejilla* x) { x->SetNodeState(1, false); }},
+        {"RemoveNode", 0, [](Rejilla* x) { x->RemoveNode(1); }},
+        {"RemoveAllNodes", 0, [](Rejilla* x) { x->RemoveAllNodes(); }},
+        {"ExpandAll", 1, [](Rejilla* x) { x->ExpandAll(); }},
+        {"clic en el glifo", 1,
          [](Rejilla* x) {
              x->SetFocus();
              x->SetColWidths(0, 60);
@@ -133,17 +149,23 @@
              SimulateClick(x, r.Left + 6, (r.Top + r.Bottom) / 2);
          }},
     };
-    for (const auto& [nombre, abrir] : casos) {
-        SCOPED_TRACE(nombre);
-        SetUp();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Reiniciar();
         g->AddNode(1, 6);
         Filtrar("x");
         g->ContractNode(1);
         EXPECT_EQ(Vistas(), "f1 f7 f9 f11");
-        abrir(g);
+        c.abrir(g);
         EXPECT_EQ(Vistas(), "f1 f3 f5 f7 f9 f11");
         EXPECT_FALSE(g->GetNodeState(1));
+        EXPECT_EQ(g->GetNodeCount(), c.nodos);
         EXPECT_TRUE(g->GetFilterActive());
+        // The node's reason is gone from the filtered rows too: the filter off shows them.
+        EXPECT_EQ(g->HiddenReasons(2), hrFilter);
+        g->SetFilterActive(false);
+        EXPECT_EQ(Vistas(), "f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11 f12");
+        EXPECT_EQ(g->NumHiddenRows(), 0);
     }
 }
 
@@ -157,7 +179,9 @@
     g->RemoveAllNodes();
     // Switching the filter on again would do nothing: it is still on, and still hiding.
     EXPECT_TRUE(g->GetFilterActive());
-    g->SetFilterActive(false);
+    EXPECT_EQ(Vistas(), "f1 f3 f5 f7 f9 f11");
+    g->SetFilterActive(false);
+    EXPECT_EQ(Vistas(), "f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11 f12");
 
     // Grouped on column 3 ("a" for f1..f6, "b" for the rest), filtered, ungrouped: every
     // row takes its value back and the filter still hides the even rows.
@@ -179,11 +203,42 @@
     EXPECT_EQ(Vistas(), "f1 f3 f5 f7 f9 f11");
 }
 
+TEST_F(RazonesOcultas, CambiarElValorDelFiltro) {
+    Filtrar("x");
+    EXPECT_EQ(Vistas(), "f1 f3 f5 f7 f9 f11");
+    EXPECT_EQ(g->HiddenReasons(2), hrFilter);
+    g->SetFilterActive(false);
+    // Only the new value counts: the rows hidden before show, and the others hide.
+    Filtrar("y");
+    EXPECT_EQ(Vistas(), "f2 f4 f6 f8 f10 f12");
+    EXPECT_EQ(g->HiddenReasons(1), hrFilter);
+    g->SetFilterActive(false);
+
+    // The same over a closed node f1 (f1..f6): the second value hides the node's row too,
+    // and the rows inside stay hidden with either value.
+    g->AddNode(1, 6);
+    g->ContractNode(1);
+    Filtrar("x");
+    EXPECT_EQ(Vistas(), "f1 f7 f9 f11");
+    g->SetFilterActive(false);
+    Filtrar("y");
+    EXPECT_EQ(Vistas(), "f8 f10 f12");
+    g->SetFilterActive(false);
+    EXPECT_EQ(Vistas(), "f1 f7 f8 f9 f10 f11 f12");
+    g->ExpandNode(1);
+    EXPECT_EQ(Vistas(), "f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11 f12");
+    EXPECT_EQ(g->NumHiddenRows(), 0);
+}
+
 TEST_F(RazonesOcultas, QuitarElFiltroDejaContraidoElNodo) {
     g->AddNode(1, 6);
     g->ContractNode(1);
     g->HideRow(9);
     Filtrar("x");
+    // f3, f5 and f9 hold "x" too: the closed node hides the first two, f9 is hidden by hand.
+    EXPECT_EQ(Vistas(), "f1 f7 f11");
+    EXPECT_EQ(g->HiddenReasons(3), hrNode);
+    EXPECT_EQ(g->HiddenReasons(9), hrByHand);
     g->SetFilterActive(false);
     // The node stays closed and its rows hidden; the row hidden by hand comes back.
     EXPECT_EQ(Vistas(), "f1 f7 f8 f9 f10 f11 f12");
@@ -236,7 +291,7 @@
 TEST_F(RazonesOcultas, QuitarLaFilaDelNodoDevuelveSusFilas) {
     for (const bool contraido : {false, true}) {
         SCOPED_TRACE(contraido ? "contraido" : "abierto");
-        SetUp();
+        Reiniciar();
         g->AddNode(2, 3);
         if (contraido) g->ContractNode(2);
         g->RemoveRows(Fila("f2"), 1);
